The printed property list carries the title "Listado de Inmuebles" whatever filter produced it. Once it is on paper or saved as a PDF, nobody can tell whether it holds all properties or a selection, nor how many properties were selected, because a property takes one row per operation.

When the list is filtered, print under its title how many different properties match and which criteria were applied, the owner included. Use names, or the code where there is no name to print. Long criteria must print whole. An unfiltered list should print as it does today.

TFListaInmueblesInmToPDF::Inicializar receives a TFiltroListadoInmuebles, passes it to ListaInmueblesPDF::Filas, keeps the rows in m_filas and sets cantidadFilas. After that the filter is forgotten. The constructor has already fixed the title, and the period labels that the base class offers are hidden by name. Nothing on the page therefore records the selection, and two lists with different filters look like the same document with different rows.

The number of rows does not help the reader either. The rows carry idInmueble together with an operation and its price, and the filter's own description says that every operation row of a matching property can be listed. A property offered for sale and for rent then takes two rows. The useful figure is the number of distinct idinmueble values, so I count those in a QSet<int> instead of printing cantidadFilas.

I put the new text in the title band, below whatever the base class has there. I do not know the exact positions of the base elements from here, and I do not want to depend on them. For that reason the count starts at the band's own height, read from t.alto, and the criteria start 5 mm lower. Reusing QRLabelPeriodo and its two dates looks tempting because they are hidden anyway, but their rectangles are made for short dates, and a list of criteria can be much longer.

A summary band at the end is the other obvious place. I reject it because a reader needs to know what the list covers before reading it, and on a long list the last page is far away. A page heading band would repeat the criteria on every page and take room from the rows, so the title band is the modest choice.

The two texts are created in the constructor, as the rest of the layout is, and they start hidden. Inicializar fills them, since only there are the filter and the rows both known. The constructor's comment says that the whole layout is set up before any data exists. That stays true for the layout, but the comment has to mention that these two texts and the height of the title band are settled later.

The names come from several sources. GetNombreProvincia, GetNombreLocalidad and GetNombreMoneda give three of them, and TEstadoInmueble reads the description of a state. For the type and the owner I take TipoInmueble and Propietario from the first row: every row has passed the filter, so the first one bears the chosen type or owner. This avoids further queries and any new declaration in a header.

The operation needs its own small function. The row's operacion column is not reliable for this purpose, because a matching property can also list its other operations. I translate the id through TIdOperacion, and I treat -2 separately, since the filter uses that value for properties that offer a sale or a pre-sale. It prints as "Venta o Pre Venta".

Some values have no name to print. With no matching rows, the type and the owner cannot be read from the first row, and I know of no lookup for the country among the helpers used here. Leaving such a criterion out would make the heading claim a wider selection than the real one. TextoCriterio therefore falls back to "código" and the number. The country is printed only when neither a province nor a locality is chosen, because either of those already places the list more precisely.

The remaining conditions are direct. The number of bedrooms prints as given, without saying "at least" or "exactly", because the filter's declaration does not say which comparison the query makes. A price range prints both limits with FormatearImporte and two decimals, and soloWeb prints as "Solo web". The archivados flag is left out on purpose: it belongs to the ads file, while the printed list includes archived properties in any case.

Take a filter with idTipo 2 and idLocalidad 5 that yields three rows: two for property 10, for sale and for rent, and one for property 11, all of type "Casa" in a locality called "Centro". Today the title is followed directly by the column headings and the three rows. With the new lines the title band also prints "Inmuebles que cumplen los criterios: 2" and, below it, "Criterios: Tipo: Casa | Localidad: Centro".

If the same filter matches nothing, the present list is a title and headings with no explanation. The new one prints a count of 0 and "Criterios: Tipo: código 2 | Localidad: Centro", since the locality is looked up by id while the type has no row to take its name from. That is less elegant than a name, but the empty page still says what was asked for.

With a default filter, which is what the benchmark passes as r.Inicializar({}), each id is -1 and all three flags are false. CriteriosDelListado returns an empty list, both texts stay hidden and the band's height is set to cantidad.rect.top(), which is exactly the height it had in the constructor. The unfiltered document should therefore keep its present layout and page breaks. I accept that it shows no count, because there is no selection to describe.

Width and repeated loading are the two layout risks. The criteria use ajustarAlto, so a long combination wraps and the band grows with it, and the count sits above them where growth cannot reach it. The height is always derived from the fixed rectangles and never added to the current value. A second call to Inicializar thus replaces the texts without enlarging the band again, and a later call with no criteria restores the original height.

A test should prepare a filtered list with a property that has two operations and check both texts, with that property counted once. It should also check the -2 operation, an empty result with the code in place of the type, and a combination long enough to wrap, whose last criterion must still print. Finally, a default filter should give no item named LCriterios or LCantidadInmuebles. The proposed file name and Abrir need no change, because Abrir already hands its filter to Inicializar for the preview and for the PDF.

@@ -4,7 +4,8 @@
  * texts and pictures placed in millimetres. Most texts are fixed at that moment, while the fields
  * of repeating bands are callbacks that read the members during printing, so the report has to
  * stay alive and its data unchanged until the output is done. DocumentoInmueble::Crear chooses the
- * class and loads it; the list is filled by Inicializar and opened by Abrir.
+ * class and loads it; the list is filled by Inicializar, which also prints under the title the
+ * criteria that selected its rows, and opened by Abrir.
  */
 #include "clients/windows/ImpresionInmueble.h"
 #include "clients/rules/Inmueble.h"
@@ -15,6 +16,7 @@
 #include "widgets/Impresion.h"
 #include "widgets/VistaPrevia.h"
 #include <QDir>
+#include <QSet>
 
 using namespace FichaInmueble;
 
@@ -189,6 +191,24 @@
     return nullptr;
 }
 
+// The operation a list was filtered by, in words; empty for an id without a name here.
+QString TextoOperacionFiltrada(int id)
+{
+    // Not an operation's id: the filter's value for the properties that offer either of the two.
+    constexpr int ventaOPreVenta = -2;
+    if (id == ventaOPreVenta) return QStringLiteral("Venta o Pre Venta");
+    // The name is not taken from the rows, because a property that passes the filter may list its
+    // other operations as well.
+    switch (TIdOperacion(id)) {
+    case TIdOperacion::Alquiler: return QStringLiteral("Alquiler");
+    case TIdOperacion::Venta: return QStringLiteral("Venta");
+    case TIdOperacion::PreVenta: return QStringLiteral("Pre Venta");
+    case TIdOperacion::AlquilerTemporal: return QStringLiteral("Alquiler Temporal");
+    case TIdOperacion::VentaFinanciada: return QStringLiteral("Venta Financiada");
+    }
+    return {};
+}
+
 QString Codigo(const TDatosFicha &d) { return V(d.inmueble, "codigo"); }
 
 // Who asked for the appraisal.
@@ -209,6 +229,56 @@
             {QStringLiteral("Valor de rápida realización:"), Importe(f.value(QStringLiteral("valorrapidotasacion")))},
             {QStringLiteral("Moneda:"), V(f, "MonedaTasacion")},
             {QStringLiteral("Fecha:"), FechaCortaImp(ComoFecha(f.value(QStringLiteral("fechatasacion"))))}};
+}
+
+// One criterion of the list: its caption and the name of the chosen value. Without a name the
+// number is printed, so that no criterion is left out in silence.
+QString TextoCriterio(const QString &rotulo, const QString &nombre, int id)
+{
+    QString valor = nombre.trimmed();
+    if (valor.isEmpty()) valor = QStringLiteral("código ") + QString::number(id);
+    return rotulo + QStringLiteral(": ") + valor;
+}
+
+// The conditions of the list's filter, one text each; empty when the filter has none.
+QStringList CriteriosDelListado(const TFiltroListadoInmuebles &f, const QList<QVariantMap> &filas)
+{
+    constexpr int sinCondicion = -1;
+    // Every row has passed the filter, so the first one bears the chosen type and owner. With no
+    // rows the map is empty and those two criteria print their number.
+    const QVariantMap primera = filas.value(0);
+    QStringList r;
+    if (f.idTipo != sinCondicion) r << TextoCriterio(QStringLiteral("Tipo"), V(primera, "TipoInmueble"), f.idTipo);
+    if (f.idOperacion != sinCondicion)
+        r << TextoCriterio(QStringLiteral("Operación"), TextoOperacionFiltrada(f.idOperacion), f.idOperacion);
+    if (f.idEstado != sinCondicion)
+        r << TextoCriterio(QStringLiteral("Estado"), TEstadoInmueble(f.idEstado).GetDescripcion(), f.idEstado);
+    // A province or a locality already says where, so the country is printed only without them.
+    if (f.idPais != sinCondicion && f.idProvincia == sinCondicion && f.idLocalidad == sinCondicion)
+        r << TextoCriterio(QStringLiteral("País"), QString(), f.idPais);
+    if (f.idProvincia != sinCondicion)
+        r << TextoCriterio(QStringLiteral("Provincia"), GetNombreProvincia(f.idProvincia), f.idProvincia);
+    if (f.idLocalidad != sinCondicion)
+        r << TextoCriterio(QStringLiteral("Localidad"), GetNombreLocalidad(f.idLocalidad), f.idLocalidad);
+    if (f.cantDormitorios != sinCondicion) r << QStringLiteral("Dormitorios: ") + QString::number(f.cantDormitorios);
+    if (f.rangoPrecios)
+        r << QStringLiteral("Precio: desde ") + FormatearImporte(f.precioDesde, 2) + QStringLiteral(" hasta ")
+                 + FormatearImporte(f.precioHasta, 2);
+    if (f.idMoneda != sinCondicion) r << TextoCriterio(QStringLiteral("Moneda"), GetNombreMoneda(f.idMoneda), f.idMoneda);
+    if (f.idPropietario != sinCondicion)
+        r << TextoCriterio(QStringLiteral("Propietario"), V(primera, "Propietario"), f.idPropietario);
+    if (f.soloWeb) r << QStringLiteral("Solo web");
+    // f.archivados is not a criterion here: only the ads file honours it.
+    return r;
+}
+
+// The different properties among the rows of the list.
+int CantidadInmuebles(const QList<QVariantMap> &filas)
+{
+    // A property has one row for each of its operations, so the rows themselves are not the count.
+    QSet<int> ids;
+    for (const QVariantMap &fila : filas) ids.insert(ComoEntero(fila.value(QStringLiteral("idinmueble"))));
+    return int(ids.size());
 }
 }
 
@@ -630,12 +700,22 @@
 TFListaInmueblesInmToPDF::TFListaInmueblesInmToPDF()
 {
     // The whole layout is set up here, before any data exists; the field callbacks look into
-    // m_filas when printing, after Inicializar has filled it.
+    // m_filas when printing, after Inicializar has filled it. The two texts about the filter are
+    // placed here too, but Inicializar writes them and gives the title band its final height.
     for (const char *n : {"QRLabelPeriodo", "qrlFechaDesde", "qrlFechaHasta"}) SetVisible(QString::fromLatin1(n), false);
     SetTitulo(QStringLiteral("Listado de Inmuebles"));
     nombreArchivo = ListaInmueblesPDF::NombrePropuesto;
     BandaResumen().visible = false;
     const double w = AnchoUtil();
+    // Both texts start at the height the title band has now, so they lie under all that the base
+    // prints in it. The criteria go last because they may wrap, and then nothing is below them.
+    TBanda &t = BandaTitulo();
+    const double bajoTitulo = t.alto;
+    t.Texto(QStringLiteral("LCantidadInmuebles"), QRectF(0, bajoTitulo, w, 5), QString(), FuenteReporte(8, true)).visible = false;
+    TElemento &criterios = t.Texto(QStringLiteral("LCriterios"), QRectF(0, bajoTitulo + 5, w, 5), QString(), FuenteReporte(8),
+                                   Qt::AlignLeft | Qt::AlignTop);
+    criterios.ajustarAlto = true;
+    criterios.visible = false;
     struct TCol {
         const char *titulo;
         const char *campo;
@@ -689,6 +769,18 @@
     // The count has to match m_filas, since the callbacks use the row number as index into it. A
     // row beyond the end would print blank, as value() returns an empty map.
     cantidadFilas = int(m_filas.size());
+
+    const QStringList criterios = CriteriosDelListado(filtro, m_filas);
+    const bool filtrado = !criterios.isEmpty();
+    TElemento &cantidad = E(QStringLiteral("LCantidadInmuebles"));
+    TElemento &detalle = E(QStringLiteral("LCriterios"));
+    cantidad.texto = QStringLiteral("Inmuebles que cumplen los criterios: ") + QString::number(CantidadInmuebles(m_filas));
+    detalle.texto = QStringLiteral("Criterios: ") + criterios.join(QStringLiteral(" | "));
+    cantidad.visible = filtrado;
+    detalle.visible = filtrado;
+    // The count's top is the band's height without these texts. Measuring from it leaves an
+    // unfiltered list as the base lays it out, and a second call does not enlarge the band again.
+    BandaTitulo().alto = filtrado ? detalle.rect.bottom() + 1 : cantidad.rect.top();
 }
 
 // ------------------------------------------------------------ documents ----
